When the summary preview test reads back the saved PDF, a pdftotext that is not installed, runs too long or rejects the file goes unnoticed. The test carries on with empty or partial text, so the report gets blamed for missing phrases. The test should stop there and say what went wrong with the conversion, so that whoever reads the failure looks in the right place.

pdfText starts pdftotext, calls waitForFinished(30000) and then returns whatever arrived on standard output. It ignores the result of the wait, never looks at the exit status or exit code, and never reads standard error. An unusable conversion therefore comes back as an ordinary QString, and the caller cannot tell it from a report that really lacks its text. The test then goes on to its expected phrases, starting with "Отчет по рабочим за период с 01.11.2023 по 01.12.2023", and probably fails on that first one with a message about the report's content.

Two inputs show the difference. If pdftotext is not installed, waitForFinished returns false and pdfText currently returns an empty string; with the change, problem holds "pdftotext did not finish: " followed by QProcess's own errorString. If by-workers.pdf was never written, pdftotext starts, complains on standard error and should exit with a nonzero code. Today that also gives an empty string and the complaint is lost. Afterwards problem carries the path, the exit code and the complaint, which points at the save and not at the layout.

I return a small struct with the text and a problem string, and the test verifies that problem is empty before it touches the text. Putting QVERIFY2 inside pdfText does not work, because the macro returns without a value on failure and this function has to return one. Even in a void helper it would leave only the helper, and the test would run on. Appending the error to the returned text is worse, since the phrase checks would then search through an error message. Raising the 30-second limit helps only a slow conversion and still hides the other failures.

The wait and the exit need separate checks. waitForFinished returns false both for a program that cannot start and for one still running after 30 seconds, and errorString distinguishes the two. A program that crashes has finished as far as the wait is concerned, so exitStatus has to be compared with NormalExit in addition to checking exitCode against 0. Output that arrived before a timeout or a crash is dropped, because a truncated report could satisfy some checks by accident. Standard error alone is not treated as a failure: a converter may print a warning and still exit with 0, and such a run should keep passing. The path and the complaint go through one multi-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

A successful conversion still gives the same UTF-8 text passed through simplified, so the expected phrases need no adjustment. The existing test pins down the good path, and its new check states that the conversion succeeded. I do not add a separate case for a missing pdftotext, since that would test the helper and not the reports window.

@@ -76,15 +76,31 @@
     return enabled;
 }
 
-QString pdfText(const QString& path)
+// What pdftotext made of a file. problem says why there is no text to check, and is empty when
+// the conversion succeeded.
+struct PdfText
+{
+    QString text;
+    QString problem;
+};
+
+PdfText pdfText(const QString& path)
 {
     QProcess process;
+    // "-" sends the text to standard output.
     process.start("pdftotext", {"-layout", path, "-"});
-    process.waitForFinished(30000);
-    // "-" sends the text to standard output, and the wait is capped at 30 seconds. simplified
-    // collapses the layout's runs of spaces and line breaks, so phrases split across columns can
-    // still be found.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    // The wait is capped at 30 seconds. It also fails when the program cannot be started.
+    if (!process.waitForFinished(30000))
+        return {QString(), "pdftotext did not finish: " + process.errorString()};
+    // A crash counts as finished, so the exit status is checked beside the exit code.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        return {QString(), QString("pdftotext failed on %1 with exit code %2: %3")
+                               .arg(path, QString::number(process.exitCode()), complaint)};
+    }
+    // simplified collapses the layout's runs of spaces and line breaks, so phrases split across
+    // columns can still be found.
+    return {QString::fromUtf8(process.readAllStandardOutput()).simplified(), QString()};
 }
 
 } // namespace
@@ -251,7 +267,10 @@
         // Both the caption and the suggested file name carry the period in day.month.year form.
         QCOMPARE(caption, QString("Отчет по рабочим 01.11.2023-01.12.2023"));
         QCOMPARE(suggested, QString("Отчет по рабочим 01.11.2023-01.12.2023.pdf"));
-        const QString text = pdfText(pdf);
+        // A failed conversion is reported as such, before the report's content is judged.
+        const PdfText converted = pdfText(pdf);
+        QVERIFY2(converted.problem.isEmpty(), qPrintable(converted.problem));
+        const QString& text = converted.text;
         // Finished products only: 15 pieces at 2 make 30; the blank's 300 stays out.
         for (const QString& expected : QStringList{"Отчет по рабочим за период с 01.11.2023 по 01.12.2023",
                                                    "Иванов Иван", "(грунт)", "Итого: 30,00"})
